The channel widget tests follow the ad slot and the add-coins button in one direction only. Nothing checks that the button goes away again when the coins video stops being ready, that other ready videos leave it hidden, or that a paused game holds back its check. On the slot side, an automatic open with a zero or negative delay, a slot disabled during its countdown, and a second close after the ad is already closed are untested. Please cover these cases, so a regression cannot leave a dead button or an unwanted ad on screen.

The add-coins test says in its name that the button follows the coins video, but it follows it only halfway. It starts hidden, makes `AdNames::Video_BuyCoin` ready, and expects the button to be hidden after 4.8 s and shown after a further 0.4 s. Then it checks that no `TJCustomEvent` call was made and ends. A button that appears and never hides again passes every one of those checks.

That missing half matters to players. `ButtonAddCoin` is documented to show only while a coins video is ready, with a check every five seconds of game time. If the hiding side breaks, the player is left with a button that offers a video the channel cannot serve. The present lines also leave two parts of that contract alone: which video counts, and that the interval is game time and not real time.

The slot has similar gaps. The header of `MyYuanShengAD` says that a `delayOpen` of 0 or less opens at once and that the slot closes whenever its object is disabled. The close test builds its slot with `MakeSlot(false, 0.0f)`, so a zero delay appears there only with the automatic open switched off. An automatic open with zero or a negative value needs a case of its own.

Disabling a slot while it is still counting down is the more interesting case. Routines owned by a component stop when its object is deactivated, and the slot declares overrides of `Awake`, `Start` and `OnDisable` but not of `OnEnable`. The countdown probably runs as such a routine started from `Start`, so it should end with the deactivation and not begin again on reactivation. An ad that pops up over a screen the player has already left would be an unpleasant regression, so I want this pinned down.

For that case I give the slot a 2 s delay, let about 1 s pass, deactivate it and step 3 s. Then I reactivate it and step another 3 s. Each 3 s stretch is longer than the whole delay, so a countdown that kept running while hidden would show itself in the first stretch, and one that resumed or restarted would show itself in the second. `isOpened` must be false after both, and the channel must have received no calls at all.

For the zero and negative delays I use 0 and -1 in one loop, because the expected result is identical. Each pass makes a new slot, steps three frames and expects the single call `OpenNativeAd(-150 -100 300 200, yuans)`. I take the calls with `TakeCalls`, which also forgets them, so the second pass does not see the call from the first. Three frames are tighter than any real delay, yet they do not tie the test to the exact frame in which the open happens. `SCOPED_TRACE` names the delay if one pass fails.

The close test already disables an open slot and expects exactly one `CloseAd(yuans)`. I can sharpen it by calling `slot.CloseAd()` once more right after the deactivation. Today the list holds one entry because only one close is attempted after the ad opens. With the second attempt the list still has to hold one entry, since only an open ad may be closed, and the existing comparison then catches a close that is sent twice.

For the button, I extend the existing test instead of writing a separate one for hiding, because hiding only means something once the button has been shown. After the check at about 5 s shows the button, I clear `readyAds`. Stepping 4.6 s brings the total to about 9.8 s, where the button must still be shown. Another 0.4 s brings it to about 10.2 s, past the check at about 10 s, and the button must be hidden. The default test frame is 1/60 s, so a few frames of overshoot fit well inside the 0.2 s margins. The `TJCustomEvent` check stays last, so it now covers the polls in both directions.

A second button test covers the other two rules. With only `Video_Revive` and `Video_UnlockSkin` ready, the button must still be hidden after 5.2 s. Then I make the coins video ready, set the time scale to 0 and step 6 s of real time. That is longer than the interval, so a check based on real time would show the button there. After the pause, 5 s of game time carries the total to about 10.2 s, and the button must be shown.

Both button tests need the same object tree and ask the same question several times. The present lines build the tree inline and check the flag and the two images unevenly: all three when hidden at the start, but only the flag and the label once shown. I move the construction into the fixture and add one check that compares `IsShown()` and both images with the expected state. This also covers the button's own image at the moment it appears, which is not checked now.

Since that check is called from several places, a failure inside it would point at the helper and not at the moment that went wrong. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. The construction order stays the same: the button's image, then the label child, then `ButtonAddCoin`, so both graphics exist before the button wakes.

The file's opening comment says the slot is tested for its delay and the button for how soon it notices a ready video. That would be too narrow afterwards, so it has to mention the cancelled countdown and the video going away. The widgets themselves should need no change, because each new expectation rests on what their headers and the engine's routine rules promise.

@@ -2,8 +2,8 @@
  * Drives the ad slot and the add-coins button through simulated frames and checks them against a
  * recording channel. Each test builds its objects, steps the world so their components run, then
  * compares widget state with the calls the channel received. The slot is tested for its delay,
- * which counts game time, and for pairing a close with an earlier open; the button for how soon it
- * notices a ready video.
+ * which counts game time and is abandoned when the slot is disabled, and for pairing a close with
+ * an earlier open; the button for how soon it notices that the coins video is ready or gone.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,24 @@
         return *slot;
     }
 
+    // The button hides through its graphics: one sits on its own object and one on a child.
+    ButtonAddCoin& MakeButton() {
+        engine::Object* object = engine::Object::Create("AddCoins");
+        buttonImage = object->AddComponent<engine::Image>();
+        label = engine::Object::Create("Label", object)->AddComponent<engine::Image>();
+        return *object->AddComponent<ButtonAddCoin>();
+    }
+
+    void ExpectShown(const ButtonAddCoin& button, bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button.IsShown(), shown);
+        EXPECT_EQ(buttonImage->enabled(), shown);
+        EXPECT_EQ(label->enabled(), shown);
+    }
+
     engine::Image* image = nullptr;
+    engine::Image* buttonImage = nullptr;
+    engine::Image* label = nullptr;
 };
 
 TEST_F(ChannelWidgetsTest, ASlotOpensByItselfAfterItsDelayOfGameTime) {
@@ -61,6 +78,31 @@
     EXPECT_EQ(channel->calls, std::vector<std::string>{"OpenNativeAd(-150 -100 300 200, yuans)"});
 }
 
+TEST_F(ChannelWidgetsTest, ASlotWithoutADelayOpensInItsFirstFrames) {
+    const std::vector<std::string> opened{"OpenNativeAd(-150 -100 300 200, yuans)"};
+    for (float delay : {0.0f, -1.0f}) {
+        SCOPED_TRACE(delay);
+        MyYuanShengAD& slot = MakeSlot(true, delay);
+        world.Step(3);
+        EXPECT_TRUE(slot.isOpened);
+        EXPECT_EQ(channel->TakeCalls(), opened);
+    }
+}
+
+TEST_F(ChannelWidgetsTest, ASlotDisabledDuringItsDelayDoesNotOpenByItself) {
+    MyYuanShengAD& slot = MakeSlot(true, 2.0f);
+    world.Step();
+    world.StepSeconds(1.0);
+    slot.object().SetActive(false);
+    // Each 3 s stretch outlasts the whole delay, so a countdown that ran on or restarted would show.
+    world.StepSeconds(3.0);
+    EXPECT_FALSE(slot.isOpened) << "a hidden slot does not count down";
+    slot.object().SetActive(true);
+    world.StepSeconds(3.0);
+    EXPECT_FALSE(slot.isOpened) << "showing the slot again does not restart the countdown";
+    EXPECT_TRUE(channel->calls.empty());
+}
+
 TEST_F(ChannelWidgetsTest, ASlotClosesOnlyAnOpenAdAndClosesWhenDisabled) {
     MyYuanShengAD& slot = MakeSlot(false, 0.0f);
     world.Step(3);
@@ -71,6 +113,8 @@
 
     slot.ShowAd();
     slot.object().SetActive(false);
+    // The ad is closed by now, so a second close must not reach the channel.
+    slot.CloseAd();
     EXPECT_FALSE(slot.isOpened);
     EXPECT_EQ(channel->CallsTo("CloseAd"), std::vector<std::string>{"CloseAd(yuans)"});
     EXPECT_TRUE(world.log().Contains("关闭原生广告"));
@@ -81,25 +125,42 @@
 }
 
 TEST_F(ChannelWidgetsTest, TheAddCoinsButtonFollowsTheCoinsVideoEveryFiveSecondsWithoutOfferEvents) {
-    engine::Object* buttonObject = engine::Object::Create("AddCoins");
-    auto* buttonImage = buttonObject->AddComponent<engine::Image>();
-    auto* label = engine::Object::Create("Label", buttonObject)->AddComponent<engine::Image>();
-    auto* button = buttonObject->AddComponent<ButtonAddCoin>();
+    ButtonAddCoin& button = MakeButton();
     world.Step();
-    EXPECT_FALSE(button->IsShown());
-    EXPECT_FALSE(buttonImage->enabled());
-    EXPECT_FALSE(label->enabled());
+    ExpectShown(button, false, "no video is ready at the first check");
 
     channel->readyAds = {AdNames::Video_BuyCoin};
     // The video becomes ready just after the first check, so the button stays hidden at about 4.8
     // s and appears once 5.2 s have passed.
     world.StepSeconds(4.8);
-    EXPECT_FALSE(button->IsShown());
+    ExpectShown(button, false, "before the second check");
     world.StepSeconds(0.4);
-    EXPECT_TRUE(button->IsShown());
-    EXPECT_TRUE(label->enabled());
+    ExpectShown(button, true, "after the second check");
+
+    channel->readyAds.clear();
+    // The next check is due at about 10 s: the button is still there at 9.8 s and gone at 10.2 s.
+    world.StepSeconds(4.6);
+    ExpectShown(button, true, "before the third check");
+    world.StepSeconds(0.4);
+    ExpectShown(button, false, "after the third check");
     // Polling must not count as offering the video, so no event may be sent from these checks.
     EXPECT_TRUE(channel->CallsTo("TJCustomEvent").empty());
 }
 
+TEST_F(ChannelWidgetsTest, TheAddCoinsButtonIgnoresOtherVideosAndDoesNotCheckWhilePaused) {
+    ButtonAddCoin& button = MakeButton();
+    world.Step();
+    channel->readyAds = {AdNames::Video_Revive, AdNames::Video_UnlockSkin};
+    world.StepSeconds(5.2);
+    ExpectShown(button, false, "only other videos are ready");
+
+    channel->readyAds.insert(AdNames::Video_BuyCoin);
+    engine::Time::SetTimeScale(0.0f);
+    world.StepSeconds(6.0);
+    ExpectShown(button, false, "the game is paused");
+    engine::Time::SetTimeScale(1.0f);
+    world.StepSeconds(5.0);
+    ExpectShown(button, true, "the game has run on past the next check");
+}
+
 }  // namespace
